With more than one controller plugged in, the left sticks overwrite each other. An idle controller whose stick drifts a little replaces the position a player is holding on another one, and unplugging any controller zeroes the position for those that stay. Please support several controllers side by side. The game should get the position of whichever left stick is pushed furthest, with both axes from that same stick. After an unplug, it should be told where the remaining sticks stand. With a single controller, and for the runner's simulated one, results should stay as they are.

PadTable keeps a single pair, stickX and stickY, and its comment says plainly that this is the last left stick reported, of whichever controller. moveStick receives only an axis and a value, stores the value in that pair and pushes a PadStick event built from both fields. The event's controller id is dropped at the SDL_CONTROLLERAXISMOTION case, so by the time the value is stored nobody knows whose it is.

That is fine for one controller and wrong for two. Suppose controller A is held fully right and has reported (32767, 0), while controller B lies on the table with a slightly drifting stick. B reports y = 300, and the game gets (32767, 300), a position no stick is in. B then reports x = -200, and the game gets (-200, 300), so A's push is gone although the player has not moved. SDL reports axis motion when a value changes, so a stick held steady at its stop may send nothing that would put the position right again.

Unplugging has a related flaw. closePad sets both fields to zero whichever controller left. If B goes while A is still held right, the stored x is 0, and when A next reports y = 150 the game gets (0, 150). The position stays wrong until A's x value happens to change.

The cure is to remember each stick under its controller's instance id and to choose among them when reporting. I use a small array of LeftStick entries, each claimed the first time a controller reports a left axis. I considered turning the open array into an array of structs holding handle and stick together. However, the simulated controller has no SDL_GameController handle, so it would need a special place anyway, and an id lookup treats both kinds alike. The array has kMaxPads + 1 entries: one for each controller that can be open, and one for the simulated controller.

For the choice I take the stick with the largest deflection. Letting the most recent reporter win is the present behaviour and the cause of the trouble. Adding the sticks together would let drift bend a held direction and would need clamping. A dead zone here would alter what a single controller sends, and whatever dead zone the game wants probably belongs to the code that consumes PadStick. With the furthest stick winning, both of B's drift reports in the example produce (32767, 0), which is exactly what A is holding.

The comparison uses squared length, so no square root is needed, but the arithmetic deserves care. Each axis can reach -32768, and the square of that is 2^30. Two such squares add up to 2^31, which does not fit in a signed 32-bit integer, so deflection computes in int64_t. On an exact tie the earlier entry in the array stays chosen, because the comparison is strict. When all sticks are centred, the starting value (0, 0) is reported, so letting go still reaches the game.

I keep one PadStick event for each left-axis report, even if the chosen position has not changed. With one controller this yields the same events with the same values as now, since that controller is the only entry and each report updates one axis of it. Suppressing repeats would be a separate change, and anything that counts events would notice it. The other axes are still ignored before any entry is claimed.

On removal, closePad drops the departed controller's entry and pushes PadRemoved as before. The game probably lets go of everything at that point, since the event carries no controller id. So if any entry remains, I push the furthest stick once more after PadRemoved. In the unplugging example the game now gets PadRemoved, then (32767, 0), and A's later y = 150 arrives as (32767, 150). If the remaining sticks are at rest, this is one extra event with a centred or nearly centred position, which should be harmless.

The simulated controller needs one decision. The script commands drive it through sysSimulatePadButton and sysSimulatePadStick, and nothing there unplugs it. Today any removal zeroes its stick along with everything else. Keeping its entry would make a scripted stick reappear after a PadRemoved, so I drop it on every removal, which preserves what a script gets. Dropping entries moves the last one into the gap, so the loop only advances when the entry at the current index stays.

A test should feed axis events with two different ids through sysTranslatePadEvent. It should check that a held (32767, 0) survives small reports from the other id, that a stronger push takes over, and that releasing it hands the position back. It should also remove one id and expect PadRemoved followed by the other's position. A diagonal of (-32768, -32768) against (32767, 0) pins the wide arithmetic, and a lone simulated stick should give the same two events per call as before.

@@ -1,6 +1,7 @@
 // Game controllers over SDL's game controller API: opened as they are plugged in
 // (SDL announces those present at start the same way) and closed as they leave,
-// their buttons and left stick turned into the Pad events the game handles.
+// their buttons, and of their left sticks the one pushed furthest, turned into the
+// Pad events the game handles.
 #include <SDL.h>
 
 #include <cmath>
@@ -14,13 +15,21 @@
 constexpr int32_t kMaxPads = 8;
 // The instance id of the runner's simulated controller: no real one has it.
 constexpr SDL_JoystickID kSimulatedPad = -2;
+// One left stick for each controller that can be open, and the simulated one's.
+constexpr int32_t kMaxSticks = kMaxPads + 1;
 
-// Controllers open now and where the left stick stands: process lifetime, emptied
+struct LeftStick {
+  SDL_JoystickID id;  // the controller it belongs to
+  int16_t x, y;       // as last reported
+};
+
+// Controllers open now and where their left sticks stand: process lifetime, emptied
 // by sysClosePads.
 struct PadTable {
   SDL_GameController* open[kMaxPads];
   int32_t count;
-  int16_t stickX, stickY;  // the last left stick reported, of whichever controller
+  LeftStick sticks[kMaxSticks];  // of the controllers that have reported one
+  int32_t stickCount;
 };
 PadTable g_pads = {};
 
@@ -60,6 +69,32 @@
   g_pads.open[g_pads.count++] = pad;
 }
 
+// The left stick of controller `id`, centred when it has not reported one yet; null
+// when there is no room for another.
+LeftStick* stickOf(SDL_JoystickID id) {
+  for (int32_t i = 0; i < g_pads.stickCount; ++i) {
+    if (g_pads.sticks[i].id == id) return &g_pads.sticks[i];
+  }
+  if (g_pads.stickCount >= kMaxSticks) return nullptr;
+  LeftStick* stick = &g_pads.sticks[g_pads.stickCount++];
+  *stick = {id, 0, 0};
+  return stick;
+}
+
+// How far a stick is from its centre, squared: a full diagonal needs more than 32 bits.
+int64_t deflection(const LeftStick& stick) {
+  return int64_t(stick.x) * stick.x + int64_t(stick.y) * stick.y;
+}
+
+// Reports the stick pushed furthest, so that an idle one's drift does not disturb it.
+void pushFurthestStick() {
+  LeftStick furthest = {};
+  for (int32_t i = 0; i < g_pads.stickCount; ++i) {
+    if (deflection(g_pads.sticks[i]) > deflection(furthest)) furthest = g_pads.sticks[i];
+  }
+  sysPushEvent({SysEventType::PadStick, 0, furthest.x, furthest.y});
+}
+
 void closePad(SDL_JoystickID id) {
   for (int32_t i = 0; i < g_pads.count; ++i) {
     SDL_Joystick* stick = SDL_GameControllerGetJoystick(g_pads.open[i]);
@@ -68,19 +103,26 @@
     g_pads.open[i] = g_pads.open[--g_pads.count];
     break;
   }
-  g_pads.stickX = g_pads.stickY = 0;
+  // The simulated controller is never unplugged itself: any removal centres its stick.
+  for (int32_t i = 0; i < g_pads.stickCount;) {
+    const SDL_JoystickID owner = g_pads.sticks[i].id;
+    if (owner == id || owner == kSimulatedPad) {
+      g_pads.sticks[i] = g_pads.sticks[--g_pads.stickCount];
+    } else {
+      ++i;
+    }
+  }
   sysPushEvent({SysEventType::PadRemoved, 0, 0, 0});
+  // The event does not say whose stick is gone: tell where the others stand.
+  if (g_pads.stickCount > 0) pushFurthestStick();
 }
 
-void moveStick(uint8_t axis, int16_t value) {
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    g_pads.stickX = value;
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    g_pads.stickY = value;
-  } else {
-    return;
-  }
-  sysPushEvent({SysEventType::PadStick, 0, g_pads.stickX, g_pads.stickY});
+void moveStick(SDL_JoystickID id, uint8_t axis, int16_t value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  LeftStick* stick = stickOf(id);
+  if (!stick) return;
+  (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick->x : stick->y) = value;
+  pushFurthestStick();
 }
 
 int16_t axisValue(float f) {
@@ -103,7 +145,9 @@
                     int32_t(button), 0, 0});
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis.axis, e.caxis.value); return true;
+    case SDL_CONTROLLERAXISMOTION:
+      moveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+      return true;
     default: return false;
   }
 }
